The QVR2 option dialog tests can pass without proving much. A scripted run whose dialog never opens plays no step and reports nothing itself. A Cancel button that does nothing gives the same result as one that works, because the helper then ends the dialog with the same code. Scripted runs should fail when their steps are not played, and tests should be able to tell how a dialog ended. Please also cover what reaches the record after OK, Cancel or neither, for the ink and platen rows, the copies limits, and settings remembered for the next dialog.

The weakness sits in the helper `Run`. It installs a modal driver that plays one step per idle turn, and once the steps are used up it calls `EndDialog(d, 0)`. Then it returns whatever `ConfigOption` gives. The counter `next` knows how many steps were played, but nothing reads it after the dialog is gone, so the helper cannot say whether the script ran at all.

That matters because the expectations of a scripted test mostly live inside the steps. Suppose `ConfigOption` gives -1202 because the template is missing. The driver is never asked, the step is never called, and its expectations are never evaluated. A caller that looks at the return value fails, but one that ignores it passes with zero checks made.

The second problem is the code 0. The comment in the driver already says that its own ending gives the same result as Cancel. Take the scripted case that clicks 1003 and expects `rc` to be 0. If the button works, the dialog closes with 0. If the button does nothing, the next idle turn finds no step left, the driver ends the dialog with 0, and the record is just as untouched. The case passes either way, so it proves nothing about the button.

I fix both in `Run` and not in each test. After `ConfigOption` returns, `next` has to equal `steps.size()`. With the failing template and one step, the present helper returns -1202 and is otherwise silent. The new one returns -1202 and also records a failure, since 0 steps were played out of 1. A test that forgets to look at the code is covered without having to change.

For the ending I considered letting the driver close the dialog with a code of its own, so that the return value alone would tell the cases apart. That would depend on how `ConfigOption` translates an end code that no button produces, which I would have to check first. A small enum kept in the fixture needs no such assumption. It starts as `kNotOpened` and becomes `kByScript` when a step is played. It becomes `kByDriver` if the driver is asked again with no steps left, which by the driver's own comment happens when the dialog is still open.

Keeping this in a fixture member also leaves the return type of `Run` as it is. The callers keep comparing an `int32_t`, and only the tests that care about the ending read the member. The lambdas in the two affected scripted cases have to capture `this` for that. Both run while the test object is alive, so the capture is safe.

The stricter `Run` clashes with one existing use. The test of the -1103 code passes a step that must not run and tracks it in a local flag. Under the new rule an unplayed step is a failure, so that test needs another form. I add `Refused`, which runs an empty script and expects `kNotOpened`. It makes the same statement as the flag, namely that no dialog came up. The run without a template can use it too, and there it adds a check, because today only the code and the record are compared.

With the ending available, I can state what each way of closing does to the record. One script changes the platen, the copies, the ink and the resolution, and it is played three times with different closings: Cancel, no closing at all, and OK. The first two must give 0 and leave the record byte for byte as it was, and they differ only in the ending. OK must give 1 and write the new values. The OK run is what shows that the script really changes something, so that the two unchanged records mean something.

The copies limits deserve the same care. The refusal message speaks of a number between 1 and 999, but the scripted case that I sharpen only types 0. An off-by-one error at the upper limit would go unnoticed there. I type 1 and 999, which must be taken without a message box, and 0 and 1000, which must each bring one box and leave the dialog open. The record starts at 42 copies, so a value that arrives by mistake is visible. For 1000 the new test expects the code 0, the ending `kByDriver` and 42 in the record.

A refusal should also not be a dead end. A two-step script types 0 and presses OK, then types 12 and presses OK again. It must end by the script with 12 copies. If the first OK closed the dialog after all, the second step would not be played and `Run` itself would report it.

For the lists I choose each row and look at the record. The ink position is not the ink code, so the expected value comes from `kDialogTables`, and every run opens in a different ink from the one it selects. The platen list has two forms: with bit 31 of `uiReserved1` set, its first entry is missing and the record value is the row plus 1. Row 0 therefore has to write 0 without the bit and 1 with it. The run opens at platen 2, or at 3 when 2 is the target, so a dialog that writes back its old value fails. Both starting values exist in both forms of the list.

The remembered settings are worth testing across real dialogs. A record filled in by hand shows that the dialog can read such a value, but not that the value is what an earlier OK stores. I choose highlights 10, 11 and 12 with two-layer white and expect 1, 2 and 3 in bits 26 to 29. The same record then goes into a second dialog, where clearing the box pulls the bar to 9 and checking it restores the chosen value. For 11 that means 2 in the bits and the bar going from 11 to 9 and back to 11.

The 600 dpi choice gets a chain of three dialogs. The first chooses it with colour ink only, the second switches to colour and white, which forces 1200 dpi, and the third goes back to colour and must find 600 checked again. After the second dialog `byResolution` has to be 1 while bit 25 is still set. This difference between the current and the remembered value is easy to lose.

Two expectations rest on behaviour that I infer. I take the refusal of 1000 from the wording of the message, and I take the five-row platen list from the statement that bit 31 drops the first entry. Both are probably right, and the tests should pin them down. I assert no text for that first entry, because only the other four are certain. No existing check becomes weaker: the -1103 test keeps its claim in another form, and the Cancel and copies cases each gain an expectation about the ending.

@@ -1,8 +1,9 @@
 // QVR2Api's texts and option dialog: the string table in its seven
 // languages, the language table of "SetupLangID", the two string routines;
 // the dialog on the headless model (visibility against the mask table
-// written out here, one scripted run per case, the codes, the custom mode
-// and the languages).
+// written out here, one scripted run per case, the codes, what each ending
+// and each list row leaves in the record, what the next dialog remembers,
+// the custom mode and the languages).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,25 +217,46 @@
     pf::DestroyWindow(owner);
   }
   using Step = std::function<void(pf::WindowHandle)>;
-  // Runs the dialog; steps[i] runs on the i-th idle turn, then it is cancelled.
+  // How the last run came to its end. The code alone does not tell: Cancel and the driver both give
+  // 0.
+  enum class Ending {
+    kNotOpened,  // no idle turn came: the dialog was refused or could not be made
+    kByScript,   // a step closed the dialog
+    kByDriver,   // the steps were used up and the dialog was still open
+  };
+  // Runs the dialog; steps[i] runs on the i-th idle turn, then it is cancelled. Fails if a step was
+  // not played, since the expectations inside it would be skipped without a word.
   int32_t Run(QVR2Options* o, std::vector<Step> steps) {
     size_t next = 0;
+    ending = Ending::kNotOpened;
     // The script is copied into the driver, but the counter is shared by reference. That is sound
     // while ConfigOption runs, because it returns before Run does.
     ui::SetModalDriver([&, steps](pf::WindowHandle d) {
       // One step per idle turn, so the dialog handles the messages of a step before the next one
       // starts.
       if (next < steps.size()) {
+        // Stays so if this step closes the dialog; otherwise a later turn sets it again.
+        ending = Ending::kByScript;
         steps[next++](d);
         return true;
       }
       // Reached when the steps are used up and the dialog is still open, either because no step
-      // closed it or because OK was refused. The result is then 0, the same as for Cancel.
+      // closed it or because OK was refused. The result is then 0, the same as for Cancel, so the
+      // ending is noted apart from it.
+      ending = Ending::kByDriver;
       pf::EndDialog(d, 0);
       return true;
     });
     // Gives 1 after OK, 0 after a cancel, and a negative code if the dialog could not run.
-    return ConfigOption(module, owner, o);
+    const int32_t rc = ConfigOption(module, owner, o);
+    EXPECT_EQ(next, steps.size()) << "steps not played, the dialog gave " << rc;
+    return rc;
+  }
+  // For a dialog that must not come up: gives the code, and fails if the dialog had an idle turn.
+  int32_t Refused(QVR2Options* o) {
+    const int32_t rc = Run(o, {});
+    EXPECT_TRUE(ending == Ending::kNotOpened) << "the dialog opened and gave " << rc;
+    return rc;
   }
   static pf::WindowHandle Item(pf::WindowHandle d, int id) { return pf::GetDlgItem(d, id); }
   static std::u16string Text(pf::WindowHandle d, int id) { return pf::GetWindowText(Item(d, id)); }
@@ -242,8 +264,9 @@
   static bool Checked(pf::WindowHandle d, int id) { return pf::IsDlgButtonChecked(d, id) != 0; }
   static bool On(pf::WindowHandle d, int id) { return pf::IsWindowEnabled(Item(d, id)); }
   static bool Visible(pf::WindowHandle d, int id) { return ui::ReadState(Item(d, id)).visible; }
-  // 1002 is OK. The scripts also press 1003 for Cancel and 1004 for Default.
+  // 1002 is OK and 1003 is Cancel. The scripts also press 1004 for Default.
   static void Ok(pf::WindowHandle d) { ui::Click(Item(d, 1002)); }
+  static void Cancel(pf::WindowHandle d) { ui::Click(Item(d, 1003)); }
   // The dialog's memory is the top byte of uiReserved1, so bit 25 of the record appears here as
   // 0x02. The low 24 bits belong to others and must come through unchanged.
   static uint32_t Memory(const QVR2Options& o) { return o.uiReserved1 >> 24; }
@@ -251,6 +274,7 @@
   pf::ScopedMachineRoot root;  // this test's registry
   ModelModule module{kDescription};
   pf::WindowHandle owner = nullptr;
+  Ending ending = Ending::kNotOpened;  // set by Run
 };
 
 TEST_F(Qvr2Dialog, EveryTableControlFollowsTheInk) {
@@ -302,12 +326,9 @@
   pf::WindowHandle gone = pf::CreateWindow(c);
   pf::DestroyWindow(gone);
   EXPECT_EQ(ConfigOption(module, gone, &o), -1201);
-  bool opened = false;
-  // The record is refused before the dialog is shown, so the step never runs and opened stays
-  // false.
+  // The record is refused before the dialog is shown.
   o.byMachineMode = 1;
-  EXPECT_EQ(Run(&o, {[&](pf::WindowHandle) { opened = true; }}), -1103);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(Refused(&o), -1103);
   // A second dialog while one runs: -1202, the first one's record untouched.
   o = Defaults();
   QVR2Options second = Defaults();
@@ -338,7 +359,7 @@
   // writes to either.
   o.uiReserved1 = 0x12345678;
   const QVR2Options before = o;
-  EXPECT_EQ(Run(&o, {}), -1202);
+  EXPECT_EQ(Refused(&o), -1202);
   // The full module has to be back for the later tests, and bare is a local that must not stay
   // registered.
   pf::UnregisterResourceModule(bare);
@@ -464,9 +485,10 @@
          // Leaves the dialog at highlight 9 with the box cleared, so Cancel has changes to throw
          // away.
          ui::Click(Item(d, 1139));
-         ui::Click(Item(d, 1003));
-       }},
-       [](const QVR2Options& o, int32_t rc) {
+         Cancel(d);
+       }},
+       [this](const QVR2Options& o, int32_t rc) {
+         EXPECT_TRUE(ending == Ending::kByScript);  // the button closed it, not the driver
          EXPECT_EQ(rc, 0);  // Cancel: the memory byte and the rest as they were
          EXPECT_EQ(+o.uiReserved1, 3u << 26);
          EXPECT_EQ(o.byHighlight, 12);
@@ -578,9 +600,10 @@
          EXPECT_EQ(boxes[0].text, u"Number of prints : Input a number between 1 and 999");
          EXPECT_EQ(boxes[0].style, pf::kMbOk);
        }},
-       [](const QVR2Options& o, int32_t rc) {
+       [this](const QVR2Options& o, int32_t rc) {
          // OK was refused, so the driver ended the dialog, and the 0 typed in never reached the
          // record.
+         EXPECT_TRUE(ending == Ending::kByDriver);
          EXPECT_EQ(rc, 0);
          EXPECT_EQ(+o.uiCopies, 1u);
        }},
@@ -672,6 +695,182 @@
     const int32_t rc = Run(&o, c.steps);
     if (c.after) c.after(o, rc);
   }
+}
+
+TEST_F(Qvr2Dialog, OnlyOkWritesTheRecord) {
+  struct Closing {
+    const char* name;
+    Step close;
+    int32_t rc;
+    Ending ending;
+  };
+  // The same changes are made each time, so the closing alone decides about the record. The OK row
+  // also shows that the script does change something.
+  const std::vector<Closing> closings = {
+      {"Cancel", Cancel, 0, Ending::kByScript},
+      {"left open", [](pf::WindowHandle) {}, 0, Ending::kByDriver},
+      {"OK", Ok, 1, Ending::kByScript},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.name);
+    QVR2Options o = Defaults();
+    o.byInk = 2;
+    o.uiReserved1 = 0x00000042u;
+    const QVR2Options before = o;
+    const int32_t rc = Run(&o, {[&](pf::WindowHandle d) {
+      ui::Select(Item(d, 1008), 0);
+      pf::SetWindowText(Item(d, 1180), u"7");
+      // The ink comes before the resolution: the 600 dpi radio is disabled with white.
+      ui::Select(Item(d, 1069), 2);
+      ui::Click(Item(d, 1015));
+      EXPECT_TRUE(Checked(d, 1015));
+      c.close(d);
+    }});
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_TRUE(ending == c.ending);
+    if (c.rc == 0) {
+      EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+      continue;
+    }
+    EXPECT_EQ(o.byPlatenSize, 0);
+    EXPECT_EQ(+o.uiCopies, 7u);
+    EXPECT_EQ(o.byInk, 0);
+    EXPECT_EQ(o.byResolution, 0);
+    EXPECT_EQ(+o.uiReserved1, 0x02000042u);  // 600 dpi remembered, the low 24 bits kept
+  }
+}
+
+TEST_F(Qvr2Dialog, CopiesLimits) {
+  struct Entry {
+    const char16_t* typed;
+    uint32_t copies;
+    bool taken;
+  };
+  // Both ends of the range that message 1242 names, and the number next to each outside it.
+  const std::vector<Entry> entries = {{u"1", 1, true}, {u"999", 999, true}, {u"0", 0, false}, {u"1000", 1000, false}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.copies);
+    pf::ClearMessageBoxes();
+    QVR2Options o = Defaults();
+    // None of the numbers typed, so a refused one that got through would show.
+    o.uiCopies = 42;
+    const int32_t rc = Run(&o, {[&](pf::WindowHandle d) {
+      pf::SetWindowText(Item(d, 1180), e.typed);
+      Ok(d);
+    }});
+    EXPECT_EQ(rc, e.taken ? 1 : 0);
+    EXPECT_TRUE(ending == (e.taken ? Ending::kByScript : Ending::kByDriver));
+    EXPECT_EQ(+o.uiCopies, e.taken ? e.copies : 42u);
+    EXPECT_EQ(pf::RecordedMessageBoxes().size(), e.taken ? 0u : 1u);
+  }
+  // A refusal is not the end: the number can be corrected in the same dialog. Run fails if the
+  // first OK closes it, because the second step is then not played.
+  QVR2Options o = Defaults();
+  const int32_t rc = Run(&o, {[](pf::WindowHandle d) {
+                                pf::SetWindowText(Item(d, 1180), u"0");
+                                Ok(d);
+                              },
+                              [](pf::WindowHandle d) {
+                                pf::SetWindowText(Item(d, 1180), u"12");
+                                Ok(d);
+                              }});
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(ending == Ending::kByScript);
+  EXPECT_EQ(+o.uiCopies, 12u);
+}
+
+TEST_F(Qvr2Dialog, EveryInkRowReachesTheRecord) {
+  for (int position = 0; position < 4; ++position) {
+    const int ink = kDialogTables.inks[size_t(position)].ink;
+    SCOPED_TRACE(ink);
+    QVR2Options o = Defaults();
+    // Opens in another ink, so that writing back the old one fails.
+    o.byInk = uint8_t(ink == 2 ? 3 : 2);
+    const int32_t rc = Run(&o, {[&](pf::WindowHandle d) {
+      ui::Select(Item(d, 1069), position);
+      Ok(d);
+    }});
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(o.byInk, ink);
+    // The next dialog opens on the row that was chosen.
+    Run(&o, {[&](pf::WindowHandle d) { EXPECT_EQ(ui::ReadState(Item(d, 1069)).selection, position); }});
+  }
+}
+
+TEST_F(Qvr2Dialog, EveryPlatenRowReachesTheRecord) {
+  // The rows both forms of the list have. The full one has one more in front of them.
+  const std::vector<std::u16string> common = {u"16x18", u"14x16", u"10x12", u"7x8"};
+  for (int dropped : {0, 1}) {
+    const int rows = int(common.size()) + 1 - dropped;
+    for (int row = 0; row < rows; ++row) {
+      // With bit 31 the first platen is dropped from the list and row 0 stands for platen 1.
+      const int platen = row + dropped;
+      SCOPED_TRACE(::testing::Message() << "dropped " << dropped << " row " << row);
+      QVR2Options o = Defaults();
+      o.uiReserved1 = dropped ? 0x80000000u : 0u;
+      // Another platen than the one chosen; 2 and 3 are in both forms of the list.
+      o.byPlatenSize = uint8_t(platen == 2 ? 3 : 2);
+      const int32_t rc = Run(&o, {[&](pf::WindowHandle d) {
+        const auto list = ui::ReadState(Item(d, 1008));
+        ASSERT_EQ(list.items.size(), size_t(rows));
+        EXPECT_EQ(std::vector<std::u16string>(list.items.end() - 4, list.items.end()), common);
+        ui::Select(Item(d, 1008), row);
+        Ok(d);
+      }});
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(o.byPlatenSize, platen);
+      EXPECT_EQ(Memory(o) & 0x80, dropped ? 0x80u : 0u);
+    }
+  }
+}
+
+// Passes one record through several dialogs, so that each reads what the one before it wrote and
+// not a memory byte made up by the test.
+TEST_F(Qvr2Dialog, TheNextDialogFindsWhatOkRemembered) {
+  for (int highlight : {10, 11, 12}) {
+    SCOPED_TRACE(highlight);
+    QVR2Options o = Defaults();
+    o.byInk = 1;
+    const int32_t rc = Run(&o, {[&](pf::WindowHandle d) {
+      ui::Click(Item(d, 1139));
+      ui::Slide(Item(d, 1037), highlight);
+      Ok(d);
+    }});
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(o.byHighlight, highlight);
+    EXPECT_EQ((o.uiReserved1 >> 26) & 0xF, uint32_t(highlight - 9));
+    Run(&o, {[&](pf::WindowHandle d) {
+      EXPECT_EQ(Pos(d, 1037), highlight);
+      ui::Click(Item(d, 1139));
+      EXPECT_EQ(Pos(d, 1037), 9);
+      ui::Click(Item(d, 1139));
+      EXPECT_EQ(Pos(d, 1037), highlight);
+    }});
+  }
+  // 600 dpi chosen with colour only, overruled by white in the second dialog, back in the third.
+  QVR2Options o = Defaults();
+  o.byInk = 0;
+  int32_t rc = Run(&o, {[](pf::WindowHandle d) {
+    ui::Click(Item(d, 1015));
+    Ok(d);
+  }});
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(o.byResolution, 0);
+  rc = Run(&o, {[](pf::WindowHandle d) {
+    EXPECT_TRUE(Checked(d, 1015));
+    ui::Select(Item(d, 1069), 0);
+    EXPECT_TRUE(Checked(d, 1014));
+    Ok(d);
+  }});
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(o.byInk, 2);
+  EXPECT_EQ(o.byResolution, 1);
+  EXPECT_EQ(Memory(o) & 0x2, 0x2u);
+  Run(&o, {[](pf::WindowHandle d) {
+    EXPECT_TRUE(Checked(d, 1014));
+    ui::Select(Item(d, 1069), 2);
+    EXPECT_TRUE(Checked(d, 1015));
+  }});
 }
 
 TEST_F(Qvr2Dialog, CustomModeBits) {
